The mod resource tests leave parts of the picker behaviour unchecked. Starting the missing-file prompt partway through the resource list is not tested. Neither is what a single pick reports when the chosen path is accepted, refused or cancelled. A pick without a model, a provider or the slot that stores the path is also unchecked, as is an empty Files block when a resource-listing slot is missing or the feature has no resources. Please cover these cases against today's behaviour, so that a regression in the prompt chain shows up at its source.

The resource prompt is a chain. A prompt opens the picker for a missing file, the pick ends in some way, and its continuation decides whether another picker follows. The tests around this chain mostly look at the far end, which is the provider log and the picker state after a whole sequence. I want checks on the individual links, because a fault in one link is hard to place when only the final state is compared.

The first gap is the start index. `prompt_missing_mod_resources` takes one, and it is how the chain moves on after an accepted file. The sequence that ends just before the rejected-file test proves that enabling comes first and that `/games/bios.bin` is stored for `bios`. It says nothing direct about what happens when the prompt is asked to begin in the middle of the list, and a wrong offset there would show up only as an odd second picker.

The second gap is the continuation itself. The test that disables a feature passes a lambda setting `called`, then expects that a managed row leaves it false. That pins down the case where the continuation must not run. Its two arguments, the path and the acceptance flag, are ignored by that lambda, so nothing there says what a pick reports when it does run.

Those arguments matter because a refusal and a cancellation are different events that share an acceptance value of false. What separates them is the path: the header's contract is that it is null when the picker was cancelled and the chosen path otherwise. A caller that wants to say that no file was selected has to rely on that distinction, so the test should record it explicitly instead of inferring it from a notice.

I put the recording into the fixture. `PickOutcome` holds the number of calls, whether the path was null, the acceptance flag and a copy of the path. The `Pick` helper opens a picker with a continuation that fills such a record. Copying the path is deliberate, since the continuation receives a bare pointer and I do not want the test to depend on how long it stays valid.

The alternative is to keep writing a lambda at each call, as the managed-row check does. That suits one boolean, but the outcome cases need four values, and the refusal cases need one of the same four, the call count. A shared helper keeps them reading one record and leaves the existing managed-row check as it stands. `ResourceRow` goes with it, because a pick takes a resource row and fetching that row through the provider table is closer to real use than filling one in by hand.

For the start index I use a small table over the list that `AddResources` builds. Starting at 0 or 2 must give a picker titled `BIOS image`. Starting at 3 or 4 must give `Texture folder`, because row 3 already has a path and is passed over. Starting at 5 is past the last row, so no picker may open. I reset `g_picker` before each case so that an open picker from the previous one cannot satisfy the check.

Take start index 3 as an example. At present the neighbouring tests make no statement about it. With the new case, the picker has to be open with the title `Texture folder`. When it is then cancelled with a null path, the picker must close and the BIOS path must still be empty. That last part shows that the prompt does not go back to an earlier row that is still missing, and an empty log shows that prompting and cancelling store nothing.

The outcome test runs five picks, each on a freshly built resource list. Three of them use the BIOS row: an accepted file, a refused file and a cancellation. The other two use the optional row and the row that already has a path. The prompt chain passes over both of those, but a direct pick should still open a picker for them, since a user can replace an existing choice or supply an optional file.

For the refused case the row's `refuse_path` is `/bad.bin`, and that is also the path chosen. The expected record is one call, not cancelled, the path `/bad.bin` and not accepted, with the stored path unchanged. For the cancelled case the record is one call, cancelled, an empty path and not accepted. The log separates the two as well: the refused path reaches the provider and gives one entry, while the cancellation gives none.

I also check that the record has zero calls while the picker is still open. Without that, a continuation called too early and never again would still end with a count of one. Checking the count before and after `builtin_picker_finish` ties the call to the end of the pick.

The refusals belong beside the managed-row check, because they make the same promise: no picker and no continuation. I take the BIOS row, which is pickable, and withhold in turn the model, the provider and the slot that stores a path. The provider is put back before the slot is cleared, so the third case fails for its own reason and not because of the second. One record serves all three, and its call count must still be 0 at the end.

The Files block has a related gap. Its last check clears `resource_set_path` and expects no text at all, not even a heading. I extend that to a missing `resource_count`, a missing `resource_get` and a feature without resources. Each case gets a fresh `ModsFake`, because the fixture's table already lacks the path slot by then, and with that slot gone the block would be empty whatever else I changed. The feature row is fetched from the fixture, which is fine because it is a copy.

I leave two things out. I do not press the select buttons in the Files block, since their ids would have to be checked first and the pick itself is covered directly. I also do not assert the notice line in the outcome test, because the question there is what the continuation receives. The comment above `AddResources` names the rows that tests address by position, so it has to mention row 3 now that a test uses it.

@@ -274,7 +274,8 @@
     return f;
   }
   // Replaces the resource list of pkg/hd. The order matters, because it sets the order of the
-  // prompts and the tests address rows by position: 1 is optional, 2 is bios and 4 is textures.
+  // prompts and the tests address rows by position: 1 is optional, 2 is bios, 3 already has a path
+  // and 4 is textures.
   void AddResources() {
     fake_.resources = {
         {"pkg", "hd", "managed", "Managed", "", "managed"},
@@ -283,6 +284,27 @@
         {"pkg", "hd", "chosen", "Chosen already", "/x", "file"},
         {"pkg", "hd", "textures", "Texture folder", "", "folder"},
     };
+  }
+  // Fetches a resource row of pkg/hd through the provider table; a snapshot, as Row gives.
+  OvraneLauncherCModResource ResourceRow(int i) {
+    OvraneLauncherCModResource r{};
+    EXPECT_TRUE(fake_.table.resource_get(fake_.table.context, "pkg", "hd", i, &r));
+    return r;
+  }
+  // What a pick handed to its continuation; calls counts how often that ran.
+  struct PickOutcome {
+    int calls = 0;
+    bool cancelled = false, accepted = false;
+    std::string path;
+  };
+  // Asks for the picker of one row and records its end in *out, which must outlive the pick.
+  void Pick(LauncherModel *model, const OvraneLauncherCModResource &row, PickOutcome *out) {
+    pick_mod_feature_resource(model, "pkg", "hd", &row, [out](const char *path, bool accepted) {
+      out->calls++;
+      out->cancelled = path == nullptr;
+      out->accepted = accepted;
+      out->path = path ? path : "";
+    });
   }
   EnvVar display_{"DISPLAY", nullptr};  // no desktop dialog: the built-in browser
   ModsFake fake_;
@@ -373,6 +395,30 @@
   EXPECT_EQ(fake_.log, (std::vector<std::string>{"enable pkg/hd=1", "path pkg/hd/bios=/games/bios.bin"}));
 }
 
+TEST_F(ModEnable, PromptStartsAtTheGivenIndexAndDoesNotGoBack) {
+  AddResources();
+  struct Case {
+    int start;
+    const char *title;  // null: no picker
+  } cases[] = {
+      {0, "BIOS image"}, {2, "BIOS image"}, {3, "Texture folder"}, {4, "Texture folder"}, {5, nullptr},
+  };
+  for (const Case &c : cases) {
+    // A picker left open by the case before must not pass for this one's.
+    g_picker = BuiltinPickerState();
+    prompt_missing_mod_resources(m_.m, "pkg", "hd", c.start);
+    EXPECT_EQ(g_picker.open, c.title != nullptr) << c.start;
+    if (c.title) EXPECT_STREQ(g_picker.title, c.title) << c.start;
+  }
+  // Started behind the BIOS row, the chain ends without asking for it, although it is missing.
+  prompt_missing_mod_resources(m_.m, "pkg", "hd", 3);
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(nullptr);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_EQ(fake_.resources[2].path, "");
+  EXPECT_TRUE(fake_.log.empty());
+}
+
 TEST_F(ModEnable, RejectedFileEndsTheChainSilentlyAndImportsQueue) {
   AddResources();
   fake_.resources[2].refuse_path = "/bad.bin";
@@ -398,6 +444,40 @@
   EXPECT_STRNE(m_->mod_notice, "BIOS image verified. Changes apply on PLAY.");
 }
 
+// A refused and a cancelled pick are both not accepted; the path tells them apart. The optional
+// row and the one with a path are skipped by the prompt chain but can still be picked directly.
+TEST_F(ModEnable, PickTellsItsContinuationHowItEnded) {
+  struct Case {
+    const char *what;
+    int row;
+    const char *choice;  // null: cancelled
+    bool accepted;
+  } cases[] = {
+      {"accepted", 2, "/games/bios.bin", true}, {"refused", 2, "/bad.bin", false},
+      {"cancelled", 2, nullptr, false},         {"optional", 1, "/opt.dat", true},
+      {"replaces a path", 3, "/y.bin", true},
+  };
+  for (const Case &c : cases) {
+    AddResources();
+    auto &r = fake_.resources[size_t(c.row)];
+    r.refuse_path = "/bad.bin";
+    const std::string before = r.path;
+    fake_.log.clear();
+    PickOutcome out;
+    Pick(m_.m, ResourceRow(c.row), &out);
+    ASSERT_TRUE(g_picker.open) << c.what;
+    EXPECT_EQ(out.calls, 0) << c.what;  // not before the pick ends
+    builtin_picker_finish(c.choice);
+    EXPECT_EQ(out.calls, 1) << c.what;
+    EXPECT_EQ(out.cancelled, c.choice == nullptr) << c.what;
+    EXPECT_EQ(out.accepted, c.accepted) << c.what;
+    EXPECT_EQ(out.path, c.choice ? c.choice : "") << c.what;
+    EXPECT_EQ(r.path, c.accepted ? std::string(c.choice) : before) << c.what;
+    // A refused path was still offered to the provider; a cancelled pick offers none.
+    EXPECT_EQ(fake_.log.size(), c.choice ? 1u : 0u) << c.what;
+  }
+}
+
 TEST_F(ModEnable, DisableNeverPromptsAndPickerNeedsItsSlot) {
   AddResources();
   fake_.features[0].enabled = true;
@@ -421,6 +501,19 @@
   pick_mod_feature_resource(m_.m, "pkg", "hd", &managed, [&](const char *, bool) { called = true; });
   EXPECT_FALSE(g_picker.open);
   EXPECT_FALSE(called);
+  // The same holds for a pickable row without a model, a provider or the slot that takes the path.
+  const OvraneLauncherCModResource bios = ResourceRow(2);
+  PickOutcome out;
+  Pick(nullptr, bios, &out);
+  EXPECT_FALSE(g_picker.open);
+  m_->desc.mod_provider = nullptr;
+  Pick(m_.m, bios, &out);
+  EXPECT_FALSE(g_picker.open);
+  m_->desc.mod_provider = &fake_.table;
+  fake_.table.resource_set_path = nullptr;
+  Pick(m_.m, bios, &out);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_EQ(out.calls, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +634,27 @@
   });
   // The remaining row is not importable, so the block draws nothing, not even its heading.
   EXPECT_EQ(ui.texts, "");
+  // Equally empty: without a slot that lists the resources, or for a feature that has none.
+  struct Empty {
+    const char *what;
+    int feature;
+    void (*spoil)(OvraneLauncherCModProvider &);
+  } empties[] = {
+      {"no resource count", 0, [](OvraneLauncherCModProvider &t) { t.resource_count = nullptr; }},
+      {"no resource rows", 0, [](OvraneLauncherCModProvider &t) { t.resource_get = nullptr; }},
+      {"feature without resources", 1, [](OvraneLauncherCModProvider &) {}},
+  };
+  for (const Empty &e : empties) {
+    // A fresh fake, since the fixture's table has lost slot 27 and would draw nothing anyway.
+    ModsFake fake;
+    fake.features = fake_.features;
+    fake.resources = fake_.resources;
+    e.spoil(fake.table);
+    Model m(&fake.table);
+    OvraneLauncherCModFeature f = Row(e.feature);
+    ui.frame([&] { draw_mod_feature_files(m.m, &f, &ui.theme); });
+    EXPECT_EQ(ui.texts, "") << e.what;
+  }
 }
 
 }  // namespace
